The main test of Move URL to Page and Copy URL to Page always sends the first row, so an Undo that put a moved entry back at the top whatever row it came from would pass. Run it for the last row as well. The page limit is tested only with a page that is already full. Also cover a move that takes the last free row, two moves in succession with their Undo, and a copy given up in the page picker. A mistake in any of these could lose or misplace a user's entries. The program's behaviour stays the same.

The main test here is `entryGoesToTheEndOfThePageChosen`. It runs once as a move and once as a copy, and both runs begin with `clickRow(form, 0)`. The entry sent is therefore always Noted, the upper of the two rows on page 1. The test follows that entry through the transfer, the save with Ctrl+U, Undo and Redo, but it never varies the row.

That leaves a gap on the Undo side. After a move of row 0, the expected table after Undo is "Noted*" followed by "Plain". An Undo that always inserted at the top would give exactly that table, and so would one that remembered the row properly. With row 0 as the only input, the test cannot tell the two apart.

Row 1 does tell them apart. When Plain is moved, the table shows "Noted*" alone. A correct Undo gives "Noted*", "Plain", while an Undo that inserts at the top gives "Plain", "Noted*" and fails the comparison. The page 1 file is compared byte for byte after Undo too, so a wrong order in the saved file fails as well.

I therefore add a `row` column to the data function and run move and copy for rows 0 and 1. A separate test for the last row would repeat the whole sequence of transfer, save, Undo and Redo. The present function already has the right sequence, and only its expected values are tied to Noted.

Those expected values are written out as conditional expressions on `move`, such as `move ? QStringList{"Plain"} : QStringList{"Noted*", "Plain"}`. With a second variable they would turn into nested conditions repeated at each check. I prefer to work them out once at the start: `left` and `leftShown` begin with both entries, `sent` is the entry at `row`, and a move takes that position out of both lists.

For a move of row 0 this gives Plain in `left` and "Plain" in `leftShown`, which are the values the present lines expect. For a copy both lists keep two entries, again as now. So the two existing cases check exactly what they check today. For a move of row 1, `left` is Noted alone and page 2 has to hold Other and then Plain.

Several comments in that function name Noted as the entry that leaves, or Plain as the one that stays. They become false once the row varies, so they have to speak of the entry sent and the entry that stayed. The comment above the function can also say that Undo restores the row the entry had, because the test now proves it.

The second gap is the page limit. `fullPageIsRefused` fills page 2 with 100 rows and expects a refusal. A check that was off by one, refusing already at 99 rows, would still refuse at 100 and pass. The accepting side of the limit needs a test of its own: 99 rows, one move, and a page 2 file that holds those 99 rows followed by Noted.

I use a move for that case because a moved entry also leaves the page on screen, so a mistake there costs more than with a copy. After the transfer the table must show "Plain" alone. Undo must then bring page 2 back to its 99 rows and the table back to both entries. The driver expects only the picker in this test. A refusal message would be a modal window that no step answers, which the driver probably reports as unexpected; the file comparison would fail in any case.

Both limit tests need a page of numbered entries, and today the loop that builds one sits inside `fullPageIsRefused`. I move it into a small helper, `numberedRows`, that takes the count. The refusal test asks for 100 rows and the new one for 99. The descriptions and URLs are formed as before, so the full page keeps the same bytes.

The third gap is two transfers in succession. Moving row 0 twice sends Noted and then Plain, because Plain has come up to the first row by then. Page 2 must hold Other, Noted, Plain in that order and the table must be empty, while the file of page 1 still holds both entries because nobody has saved the page. This also exercises an empty page on screen, from which Undo has to start.

Undo then has to unwind the moves in reverse. The first Undo leaves Other and Noted on page 2 and "Plain" in the table. The second leaves Other alone and "Noted*", "Plain" in the table. Since Undo saves the entry it puts back, the file of page 1 ends with both entries, and I check that at the end. I do not check the file between the two steps, because the table and page 2 already show whether each step was reversed.

The last case is a copy whose picker is closed with Escape. The test that refuses the page on screen to a move already leaves the picker in this way, but a copy given up has no test. I expect page 1's file, page 2's file and the table to be unchanged and `canUndo()` to be false. An empty step on the stack would make the next Undo do nothing the user could see.

The new tests use the same parts as the existing ones: `TempWorkDir`, `writePages`, `ModalDriver` and `pressKeys`. Each transfer gets a driver of its own, declared inside the loop in the test with two moves, because I would have to check whether a driver that has finished can be started again. `QVERIFY2` and `QCOMPARE` stay in the test functions themselves, where a failure ends the test. Nothing outside the tests changes, and no check is dropped or loosened.

@@ -53,6 +53,14 @@
     return texts;
 }
 
+// This many entries, no two of them alike, to fill a page with.
+QList<UrlRecord> numberedRows(int count) {
+    QList<UrlRecord> rows;
+    for (int k = 1; k <= count; ++k)
+        rows.append(urlRecord(QString("Row %1").arg(k), QString("http://row%1.example/").arg(k)));
+    return rows;
+}
+
 // Ctrl+M moves the entry and Ctrl+Shift+M copies it.
 Qt::KeyboardModifiers modifiersOf(bool move) {
     return move ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
@@ -70,26 +78,42 @@
     void copyToThePageOnScreen();
     void fullPageIsRefused_data();
     void fullPageIsRefused();
+    void moveFillsTheLastFreeRow();
+    void movesInSuccessionKeepTheirOrder();
+    void copyGivenUpChangesNothing();
     void undoReachesAPageShownBefore();
 };
 
 void TestForm1Transfer::entryGoesToTheEndOfThePageChosen_data() {
     QTest::addColumn<bool>("move");
-    QTest::newRow("move") << true;
-    QTest::newRow("copy") << false;
+    QTest::addColumn<int>("row");
+    QTest::newRow("move the first row") << true << 0;
+    QTest::newRow("move the last row") << true << 1;
+    QTest::newRow("copy the first row") << false << 0;
+    QTest::newRow("copy the last row") << false << 1;
 }
 
 // The whole entry, comment and associations with it, is written to the other page's file at
 // once; a moved one leaves the page on screen, whose file keeps it until the page is saved.
-// Undo puts a moved one back on the page, saved, before it takes it from the other file; Redo
-// does it again.
+// Undo puts a moved one back in the row it had, saved, before it takes it from the other file;
+// Redo does it again.
 void TestForm1Transfer::entryGoesToTheEndOfThePageChosen() {
     QFETCH(bool, move);
-    TempWorkDir dir;
-    writePages(dir);
-    Form1 form;
-    form.show();
-    clickRow(form, 0);
+    QFETCH(int, row);
+    // What page 1 holds and shows after the transfer: a copy leaves both entries there, a move
+    // all but the entry sent.
+    QList<UrlRecord> left = {Noted, Plain};
+    QStringList leftShown = {"Noted*", "Plain"};
+    const UrlRecord sent = left.at(row);
+    if (move) {
+        left.removeAt(row);
+        leftShown.removeAt(row);
+    }
+    TempWorkDir dir;
+    writePages(dir);
+    Form1 form;
+    form.show();
+    clickRow(form, row);
 
     QString title;
     QString marked;
@@ -112,32 +136,32 @@
 
     QCOMPARE(title, move ? QString("Move URL to Page") : QString("Copy URL to Page"));
     QCOMPARE(marked, QString("Page 1 - First (this page)"));
-    QCOMPARE(dir.read(pageFile(2)), pageFileBytes({Other, Noted}));
+    QCOMPARE(dir.read(pageFile(2)), pageFileBytes({Other, sent}));
     // For a move, the file and the screen differ at this point: the file still holds Noted and
-    // Plain while the table shows Plain alone.
-    QCOMPARE(dir.read(pageFile(1)), pageFileBytes({Noted, Plain}));
-    QCOMPARE(descriptions(form), (move ? QStringList{"Plain"} : QStringList{"Noted*", "Plain"}));
+    // Plain while the table shows only the entry that stayed.
+    QCOMPARE(dir.read(pageFile(1)), pageFileBytes({Noted, Plain}));
+    QCOMPARE(descriptions(form), leftShown);
     QCOMPARE(form.state().CurrentPage, 1);
     ModalDriver saving;
     saving.message("Update Database", "The database has been updated.").start();
-    // Ctrl+U saves the page on screen. After a move this takes Noted out of the file of page 1, so
-    // that Undo below has a saved removal to reverse.
+    // Ctrl+U saves the page on screen. After a move this takes the entry sent out of the file of
+    // page 1, so that Undo below has a saved removal to reverse.
     pressKeys(&form, Qt::Key_U, Qt::ControlModifier);
     QVERIFY2(saving.finish(), qPrintable(saving.failure()));
-    QCOMPARE(dir.read(pageFile(1)), move ? pageFileBytes({Plain}) : pageFileBytes({Noted, Plain}));
-
-    pressUndo(&form);
-    QCOMPARE(dir.read(pageFile(2)), pageFileBytes({Other}));
-    QCOMPARE(descriptions(form), (QStringList{"Noted*", "Plain"}));
-    // No second Ctrl+U was pressed: after a move, Undo itself has taken this file from Plain alone
+    QCOMPARE(dir.read(pageFile(1)), pageFileBytes(left));
+
+    pressUndo(&form);
+    QCOMPARE(dir.read(pageFile(2)), pageFileBytes({Other}));
+    QCOMPARE(descriptions(form), (QStringList{"Noted*", "Plain"}));
+    // No second Ctrl+U was pressed: after a move, Undo itself has taken this file from one entry
     // back to Noted and Plain. After a copy the file held both all along.
     QCOMPARE(dir.read(pageFile(1)), pageFileBytes({Noted, Plain}));
     QCOMPARE(rowComments(form).at(0), QString("a comment"));
 
-    // Redo must append Noted to page 2 again and, for a move, take it off the table once more.
+    // Redo must append the entry to page 2 again and, for a move, take it off the table once more.
     pressRedo(&form);
-    QCOMPARE(dir.read(pageFile(2)), pageFileBytes({Other, Noted}));
-    QCOMPARE(descriptions(form), (move ? QStringList{"Plain"} : QStringList{"Noted*", "Plain"}));
+    QCOMPARE(dir.read(pageFile(2)), pageFileBytes({Other, sent}));
+    QCOMPARE(descriptions(form), leftShown);
 }
 
 void TestForm1Transfer::moveCannotChooseThePageOnScreen() {
@@ -201,10 +225,8 @@
 
 void TestForm1Transfer::fullPageIsRefused() {
     QFETCH(bool, move);
-    QList<UrlRecord> full;
     // Exactly 100 rows, the most a page can hold, so one more entry is already too many.
-    for (int k = 1; k <= 100; ++k)
-        full.append(urlRecord(QString("Row %1").arg(k), QString("http://row%1.example/").arg(k)));
+    const QList<UrlRecord> full = numberedRows(100);
     TempWorkDir dir;
     writePages(dir, full);
     Form1 form;
@@ -229,6 +251,77 @@
     QVERIFY(!form.undoStack().canUndo());
 }
 
+// A page of 99 rows has room for one more entry, which makes it as full as a page can be.
+void TestForm1Transfer::moveFillsTheLastFreeRow() {
+    const QList<UrlRecord> nearlyFull = numberedRows(99);
+    TempWorkDir dir;
+    writePages(dir, nearlyFull);
+    Form1 form;
+    form.show();
+    clickRow(form, 0);
+
+    ModalDriver driver;
+    // The picker is the only window expected: no refusal follows it.
+    choosingPage(driver, 1).start();
+    pressKeys(&form, Qt::Key_M, modifiersOf(true));
+    QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+
+    QCOMPARE(dir.read(pageFile(2)), pageFileBytes(nearlyFull + QList<UrlRecord>{Noted}));
+    QCOMPARE(descriptions(form), (QStringList{"Plain"}));
+    pressUndo(&form);
+    QCOMPARE(dir.read(pageFile(2)), pageFileBytes(nearlyFull));
+    QCOMPARE(descriptions(form), (QStringList{"Noted*", "Plain"}));
+}
+
+// Entries moved one after the other stand on the other page in the order they were sent, and
+// each Undo takes back the latest move that is left.
+void TestForm1Transfer::movesInSuccessionKeepTheirOrder() {
+    TempWorkDir dir;
+    writePages(dir);
+    Form1 form;
+    form.show();
+    for (int k = 0; k < 2; ++k) {
+        // Plain comes up to row 0 when Noted has left, so the first row is the one to send twice.
+        clickRow(form, 0);
+        ModalDriver driver;
+        choosingPage(driver, 1).start();
+        pressKeys(&form, Qt::Key_M, modifiersOf(true));
+        QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+    }
+    QCOMPARE(dir.read(pageFile(2)), pageFileBytes({Other, Noted, Plain}));
+    QCOMPARE(descriptions(form), QStringList());
+    // The page on screen was not saved, so its file still holds both.
+    QCOMPARE(dir.read(pageFile(1)), pageFileBytes({Noted, Plain}));
+
+    pressUndo(&form);
+    QCOMPARE(dir.read(pageFile(2)), pageFileBytes({Other, Noted}));
+    QCOMPARE(descriptions(form), (QStringList{"Plain"}));
+    pressUndo(&form);
+    QCOMPARE(dir.read(pageFile(2)), pageFileBytes({Other}));
+    QCOMPARE(descriptions(form), (QStringList{"Noted*", "Plain"}));
+    QCOMPARE(dir.read(pageFile(1)), pageFileBytes({Noted, Plain}));
+}
+
+// Escape in the picker gives the copy up: no page changes and Undo has nothing to take back.
+void TestForm1Transfer::copyGivenUpChangesNothing() {
+    TempWorkDir dir;
+    writePages(dir);
+    Form1 form;
+    form.show();
+    clickRow(form, 0);
+
+    ModalDriver driver;
+    driver.window("Form18", [](QWidget *picker) { QTest::keyClick(picker, Qt::Key_Escape); })
+        .start();
+    pressKeys(&form, Qt::Key_M, modifiersOf(false));
+    QVERIFY2(driver.finish(), qPrintable(driver.failure()));
+
+    QCOMPARE(descriptions(form), (QStringList{"Noted*", "Plain"}));
+    QCOMPARE(dir.read(pageFile(1)), pageFileBytes({Noted, Plain}));
+    QCOMPARE(dir.read(pageFile(2)), pageFileBytes({Other}));
+    QVERIFY(!form.undoStack().canUndo());
+}
+
 // The other page was on screen before: its file, written by the copy, is this program's own
 // change, which does not make Undo forget its steps.
 void TestForm1Transfer::undoReachesAPageShownBefore() {
